On the Other page, the port and period edits accept any run of digits, including none, and give no sign that a value is unusable until the user presses OK and is refused. Someone who types 70000 as a port should learn at once that it cannot be used, and what can be.

While either edit holds a number the page would refuse, or is empty, it should stand out and its allowed range should appear beside it. Both signs should go once the number is acceptable. The page must not shift as they come and go, and the check at OK stays.

The two edits get their input rule from DigitsOnly, which installs a validator for the pattern [0-9]* and caps the width at 90. That pattern says nothing about size, and it also accepts an empty string. The comment above the function says so plainly: as many digits as are typed, with the range checked at OK. A user therefore gets no feedback while typing, and the refusal arrives only when the whole sheet is being confirmed.

The rule itself already exists outside this widget. COtherPage refuses a port outside 1..65535 or a period outside 1..43200 minutes, empty ones included. It also publishes kHighestPort, kLongestPeriodMinutes and the static NumberUpTo, which returns a value when the text is all digits and at most a given limit. What is missing is a connection from the edits to that rule. I want the widget to reuse those pieces, so that the upper limits are not typed a second time here. The lower limit has no constant in COtherPage, so I name it once as kLowest next to the helpers.

The obvious alternative is a stricter validator, for example a QIntValidator from 1 to the highest value. I decide against it because it would block keystrokes without explaining why. It would also still let intermediate states such as an empty edit stand, so it would not tell the user what is wrong. A validator also changes what can be typed, whereas today any digits may be entered and corrected afterwards. Keeping the present validator and adding a visible sign leaves typing alone and makes the problem obvious.

The sign has two parts. The edit gets a pale red background, and a label with the range, such as 1 - 65535, appears after the existing text beside it. Colour alone would say that something is wrong but not what is allowed, and some users would not notice it. The label holds digits and a dash only, so it needs no entry in the language file. I also prefer it to a sentence in English, which would look out of place on a page whose texts are translated.

Take a port of 70000. Under the present lines the validator accepts it and the edit looks exactly as it does for 9050. Under the new lines NumberUpTo gives no value for 70000 against 65535, value_or turns that into 0, and 0 is below kLowest, so the edit is coloured and 1 - 65535 appears. If the user deletes the last zero, the text is 7000, InRange is true, the label hides and the palette is reset. For the period, 43200 is accepted while 43201 brings up 1 - 43200.

Zero and the empty string deserve separate thought. NumberUpTo only promises an upper bound, so 0 may come back as a valid number, and the comparison with kLowest is what rejects it. An empty edit is rejected whether NumberUpTo reports it as no value or as zero, because both end up as 0. Leading zeros are allowed by NumberUpTo, so 09050 counts as 9050 and is not marked. A very long run of digits should simply yield no value; that NumberUpTo handles it without overflow is probably so, but it has to be checked in its implementation.

The check has to follow text that the program sets as well as text that the user types, because the page fills its edits when it is initialised. I therefore connect to textChanged rather than textEdited. That signal does not fire when an empty edit is set to an empty string, so ShowRange also runs the check once while the page is being built. The edits are marked until the page fills them, which probably happens before the user sees anything, since a page's controls are created only when it is first shown.

Appearance needs some care. For an accepted number I set a default-constructed QPalette, which specifies no roles, so the edit goes back to inheriting its colours instead of keeping a copy of them. For a refused one I set both Base and Text, because a pale background under the light text of a dark theme would be unreadable. The range label keeps its space while hidden, through setRetainSizeWhenHidden, so the row does not change width as the label comes and goes. It joins the row before the stretch, so it stays at the left with the rest.

The range labels get no object name. WidgetControls finds controls by an object name equal to their id, and these labels have no id in the page, so the page logic cannot address them by accident. The existing controls keep their ids, and the order in which the edits are created does not change. The opening comment, the comment on DigitsOnly and the one about the stretch all have to be reworded, since each describes the old situation.

A widget test should find the port edit by its id, set 65535, 65536, 0 and an empty string, and check whether the label reading 1 - 65535 is hidden after each. The period edit deserves the same treatment around 43200. A test should also confirm that going from a refused number to an accepted one restores the edit's former base colour, and that 70000 can still be typed. Since the widget may not be on screen in such a test, isHidden is the safer query than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Builds the Other page: a note, two digit-only edits in their own group boxes, an editable
- * language list and a balloon-tips check box, each named by its page id. Only picking a language
- * is passed to COtherPage here; no other control is connected in this file.
+ * language list and a balloon-tips check box, each named by its page id. While an edit holds a
+ * number that would be refused at OK, it is coloured and a label without an id shows the allowed
+ * range beside it. Only picking a language is passed to COtherPage here; the edits are connected
+ * to their own range checks, and no other control is connected in this file.
  */
 #include "ui/other_page_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -23,12 +26,54 @@
 
 using Page = COtherPage;
 
-// The edits take digits only, as many as are typed: the range is checked at OK.
+// The lowest port and the shortest period the page accepts.
+constexpr long kLowest = 1;
+
+// The edits take digits only, as many as are typed: a number out of range is marked by ShowRange
+// and refused at OK, but it can be typed.
 void DigitsOnly(QLineEdit* edit) {
     // The pattern [0-9]* also accepts an empty string, so an edit can be left blank. The validator
     // is the edit's child and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(90);
+}
+
+// Whether the typed number is from kLowest to `highest`; an empty text is not.
+bool InRange(const QString& text, long highest) {
+    return Page::NumberUpTo(text.toStdString(), highest).value_or(0) >= kLowest;
+}
+
+// Colours an edit whose number would be refused. Otherwise the palette names no colours, so the
+// edit inherits all of them again.
+void MarkRefused(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        // The text colour is set too: a dark theme's light digits would be lost on this background.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Adds the allowed range to the edit's row, shown only while the edit's number is outside it.
+void ShowRange(QLineEdit* edit, QHBoxLayout* row, long highest) {
+    // Digits and a dash need no translation, so the text does not come from the language file.
+    auto* range = new QLabel(QStringLiteral("%1 - %2").arg(kLowest).arg(highest), edit->parentWidget());
+    // The hidden label keeps its place, so the row does not change width when it appears.
+    QSizePolicy policy = range->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    range->setSizePolicy(policy);
+    row->addWidget(range);
+
+    const auto check = [edit, range, highest] {
+        const bool refused = !InRange(edit->text(), highest);
+        MarkRefused(edit, refused);
+        range->setVisible(refused);
+    };
+    // textChanged also reports the text the page itself puts into the edit.
+    QObject::connect(edit, &QLineEdit::textChanged, range, check);
+    // Filling an empty edit with an empty text reports no change, so the first state is set here.
+    check();
 }
 
 } // namespace
@@ -46,8 +91,9 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(portEdit);
     portRow->addWidget(Make<QLabel>(Page::kPortDefault, port));
-    // The stretch after the edit and its label keeps both at the left; DigitsOnly has capped the
-    // edit at 90 px wide.
+    ShowRange(portEdit, portRow, Page::kHighestPort);
+    // The stretch after the edit and its two labels keeps them at the left; DigitsOnly has capped
+    // the edit at 90 px wide.
     portRow->addStretch(1);
     auto* portLayout = new QVBoxLayout(port);
     portLayout->addWidget(portLabel);
@@ -61,6 +107,7 @@
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(periodEdit);
     periodRow->addWidget(Make<QLabel>(Page::kMinutesLabel, period));
+    ShowRange(periodEdit, periodRow, Page::kLongestPeriodMinutes);
     periodRow->addStretch(1);
     auto* periodLayout = new QVBoxLayout(period);
     periodLayout->addWidget(periodLabel);
